When an application asks for fonts with several different names, the download confirmation does not say which fonts are meant. The user sees the application's name and one total size, and has to choose Skip or Download without knowing what would arrive. In that case the alert should let the user open a list of the fonts that would be downloaded, with the download size beside each. Fonts that come in the same file should share one entry, so that the sizes agree with the total. The existing texts, the total, and what Skip and Download do must stay as they are.

The constructor collects the display names of the requested fonts in `distinctNames` and passes a name to `SetTexts` only when there is exactly one. For any other count, `SetTexts` receives an empty string and takes the `onlyName.isEmpty()` branch, whose headline is formatted with `applicationName_` alone. An application that asks for two families therefore gets a question that names neither of them, although both names are already in the `names` dictionary at that point.

The sizes have the same problem. `DownloadSize` walks the catalog's answer, skips an asset whose "LocalID" it has already seen, and adds everything into one `uint64_t`. Which asset contributed which part of the total, and which font it was for, is lost as soon as the function returns. To tell the user what each font costs, I have to keep that breakdown and not only the sum.

The main design question is how to attribute a size to a font. The catalog answers with one dictionary per pair of font and asset, so an asset that holds several requested fonts appears once for each of them. If I listed every font with the size of its asset, a shared file would be counted in several rows, and the rows would add up to more than the total in the alert. That would look like a bug to anyone who checks the sum.

So I make the asset the unit of the breakdown. `AssetDownloads` returns one `AssetDownload` per distinct "LocalID", holding the size and the display names of the requested fonts found in that asset. It keeps the counting rules of `DownloadSize`: the first occurrence decides the size, a size of 0 or below counts as 0, and an entry without an identifier is left out. The total becomes the sum over these entries, so the total and the list come from the same data.

Recognising a repeated identifier now also requires finding its entry again, because a later occurrence can bring another name. A `CFMutableSetRef` answers only whether a value is present. I use a `std::unordered_map` from identifier to index, with `CFHash` and `CFEqual` as hash and equality, which is the same notion of equality that `kCFTypeSetCallBacks` gave the set. The map borrows its keys, and that is safe because `assets` outlives the call. The `platform/CFSet.h` include then has no purpose left here.

Grouping by asset alone would produce a poor list for ordinary families. Regular and Bold are often separate files with the same family name, and the user would see that name twice. `DownloadList` therefore merges assets that carry the same names and adds their sizes. It sorts the names of each asset first, because two files holding the same two families could otherwise list them in a different order and fail to merge.

Take an application that requests Alpha Sans Regular in an asset of 4000000 bytes, Alpha Sans Bold in one of 4500000 bytes, and Beta Serif in one of 2000000 bytes. Today `distinctNames` has two members, `totalDownloadSize_` is 10500000, and the headline names only the application. With the new code the total is still 10500000, and the list has two rows: Alpha Sans with 8500000 bytes and Beta Serif with 2000000 bytes. The rows add up to the total.

Now take one asset of 6000000 bytes that holds both Beta Serif and Gamma Mono. The catalog's answer has two dictionaries with the same "LocalID". `DownloadSize` counts the first, skips the second and returns 6000000. `AssetDownloads` creates one entry on the first dictionary and appends Gamma Mono to it on the second. The list has a single row naming both fonts with 6000000 bytes, and the total does not change.

For the display I considered extending the informative text, but a request for many fonts would make the alert very tall, and the sentence it shows today should stay as it is. A tooltip would be hard to discover. `QMessageBox` already has a place for this kind of content: `setDetailedText` adds a button that unfolds a plain-text pane, and the pane can scroll. Long names need no elision there, because the pane wraps its text.

That extra button needs a look at how the question ends. The `buttonClicked` handler compares the clicked button with `skipButton_` and `downloadButton_`, so the details button matches neither and carries no tag of ours. Opening the list therefore does not answer the question. The present comment says that a button ends the question with its tag, which would no longer hold for every button in the box, so I make it say so. The details button's label comes from Qt's own translations, and whether the agent loads those still has to be checked.

Each row needs text that works in every language. Gluing a name and a size together with a colon would bypass translation, so I format rows with `QZ_DETAIL_FONT_SIZE`, a key that takes a name and a size and is probably already in the translation tables. When a row has several names, `QLocale::createSeparatedList` joins them in the way of the default locale. The wording with two joined names is worth reading once in the tables.

The size formatting in `SetTexts` clamps the unsigned total to what `qint64` can hold before it calls `QZFormattedByteCount`. The rows need the same clamp, so I move it into `FormattedSize` and use that in both places. Addition that stops at the largest value is likewise needed twice, for the total and for merged rows, and becomes `SaturatingSum`. It gives the result that the `std::min` expression inside `DownloadSize` gives now.

A few cases need care. The list is built from the catalog's answer and not from the request, so a requested font without an asset does not appear in it, which is right for a list of what would be downloaded. If an asset's PostScript name has no entry in `names`, the PostScript name itself is shown. With no assets the list is empty and `setDetailedText` is not called, so no button appears. With exactly one display name the alert stays as it is, since that name is already in its texts.

Tests should pin down the two examples through `detailedText()`: two rows for the separate files with the Alpha Sans sizes merged, and one row for the shared file, with `totalDownloadSize()` unchanged in both. One more case should request two faces with the same display name and expect an empty `detailedText()`. Another should request two fonts of which only one has an asset, and expect a single row. Finally, a test should confirm that `defaultButton()` is still the Skip button when the list is present.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,6 @@
 #include "desktop/QZQtStrings.h"
 #include "platform/CFArray.h"
 #include "platform/CFNumber.h"
-#include "platform/CFSet.h"
 #include "protocol/QZUIProtocol.h"
 
 namespace {
@@ -82,28 +82,87 @@
     return nullptr;
 }
 
-/// The download size of `assets`: each asset (by "LocalID") once, with the size of its first
-/// occurrence; saturates rather than wraps. Assets without an identifier cannot be told apart,
-/// and cannot be downloaded by identity either: left out.
-uint64_t DownloadSize(CFArrayRef assets) {
-    TCFRetained<CFMutableSetRef> seen(
-        CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks), kAdopted);
-    uint64_t total = 0;
+/// One asset to download.
+struct AssetDownload {
+    QStringList names; ///< display names of the requested fonts it holds, each once
+    uint64_t size = 0; ///< bytes to download; 0 when unknown
+};
+
+/// Hash and equality of property values, for the keys of standard containers.
+struct ValueHash {
+    size_t operator()(CFTypeRef value) const { return CFHash(value); }
+};
+struct ValueEqual {
+    bool operator()(CFTypeRef a, CFTypeRef b) const { return CFEqual(a, b); }
+};
+
+/// `a` + `b`; saturates rather than wraps.
+uint64_t SaturatingSum(uint64_t a, uint64_t b) {
+    return a + std::min<uint64_t>(b, std::numeric_limits<uint64_t>::max() - a);
+}
+
+/// `bytes` as the agent shows a byte count.
+QString FormattedSize(uint64_t bytes) {
+    return QZFormattedByteCount(
+        qint64(std::min<uint64_t>(bytes, uint64_t(std::numeric_limits<qint64>::max()))));
+}
+
+/// The downloads of `assets`: each asset (by "LocalID") once, with the size of its first
+/// occurrence and the names that `names` (PostScript name to display name) gives the fonts of all
+/// its occurrences. Assets without an identifier cannot be told apart, and cannot be downloaded
+/// by identity either: left out.
+std::vector<AssetDownload> AssetDownloads(CFArrayRef assets, CFDictionaryRef names) {
+    std::vector<AssetDownload> downloads;
+    // The keys are borrowed from `assets`, which outlives the map.
+    std::unordered_map<CFTypeRef, size_t, ValueHash, ValueEqual> indexes;
     const CFIndex count = assets ? CFArrayGetCount(assets) : 0;
     for (CFIndex i = 0; i < count; ++i) {
         const auto asset = QZGetTypedElement<CFDictionaryRef>(assets, i);
         const void* identifier = asset ? CFDictionaryGetValue(asset, CFSTR("LocalID")) : nullptr;
-        if (!identifier || CFSetContainsValue(seen, identifier))
+        if (!identifier)
             continue;
-        CFSetAddValue(seen, identifier);
-        SInt64 size = 0;
-        if (const auto number = QZGetTypedValue<CFNumberRef>(asset, CFSTR("_DownloadSize")))
-            CFNumberGetValue(number, kCFNumberSInt64Type, &size);
-        if (size > 0)
-            total +=
-                std::min<uint64_t>(uint64_t(size), std::numeric_limits<uint64_t>::max() - total);
-    }
-    return total;
+        const auto [entry, isNew] = indexes.try_emplace(identifier, downloads.size());
+        if (isNew) {
+            SInt64 size = 0;
+            if (const auto number = QZGetTypedValue<CFNumberRef>(asset, CFSTR("_DownloadSize")))
+                CFNumberGetValue(number, kCFNumberSInt64Type, &size);
+            downloads.push_back({QStringList(), uint64_t(std::max<SInt64>(size, 0))});
+        }
+        const auto postScriptName = QZGetTypedValue<CFStringRef>(asset, NSFontNameAttribute);
+        QString name = postScriptName ? GetNonEmptyString(names, postScriptName) : QString();
+        if (name.isEmpty())
+            name = QZQString(postScriptName);
+        QStringList& assetNames = downloads[entry->second].names;
+        if (!name.isEmpty() && !assetNames.contains(name))
+            assetNames.append(name);
+    }
+    return downloads;
+}
+
+/// One line for each group of `downloads` that hold fonts of the same names, with the names and
+/// the group's size: the files of one family make one line, and so do the families of one file.
+QString DownloadList(const std::vector<AssetDownload>& downloads) {
+    std::vector<AssetDownload> rows;
+    for (AssetDownload download : downloads) {
+        if (download.names.isEmpty())
+            continue;
+        // Files may hold the same families in a different order.
+        download.names.sort();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&download](const AssetDownload& other) {
+                return other.names == download.names;
+            });
+        if (row == rows.end())
+            rows.push_back(std::move(download));
+        else
+            row->size = SaturatingSum(row->size, download.size);
+    }
+    QStringList lines;
+    for (const AssetDownload& row : rows)
+        lines.append(QZLocalizedFormat(
+            "QZ_DETAIL_FONT_SIZE",
+            {QLocale().createSeparatedList(row.names), FormattedSize(row.size)}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Shows `text` and `detail` with every word wider than kMaxNameWidth elided (a long font or
@@ -151,7 +210,9 @@
     const auto fonts = QZGetTypedValue<CFArrayRef>(properties, kQZUIPropertyFontProperties);
     TCFRetained<CFArrayRef> assets(QZCopyDownloadableFontAttributesForRequests(fonts), kAdopted);
     TCFRetained<CFDictionaryRef> names(CreateDisplayNames(fonts, assets), kAdopted);
-    totalDownloadSize_ = DownloadSize(assets);
+    const std::vector<AssetDownload> downloads = AssetDownloads(assets, names);
+    for (const AssetDownload& download : downloads)
+        totalDownloadSize_ = SaturatingSum(totalDownloadSize_, download.size);
 
     // The distinct display names decide between the texts for one font and for several: faces
     // of one family that share a name count as one.
@@ -163,6 +224,9 @@
         distinctNames.insert(QZQStringIfString(value));
     SetTexts(distinctNames.size() == 1 ? *distinctNames.begin() : QString());
     AddButtons();
+    // The texts tell a single name; several are listed in the details the user can open.
+    if (const QString list = DownloadList(downloads); distinctNames.size() != 1 && !list.isEmpty())
+        setDetailedText(list);
 
     valid_ = totalDownloadSize_ > 0;
     localizedFontNamesDict_ = names;
@@ -170,8 +234,7 @@
 
 void QZFontDownloadConfirmation::SetTexts(const QString& onlyName) {
     setTextFormat(Qt::PlainText);
-    const QString sizeText = QZFormattedByteCount(qint64(
-        std::min<uint64_t>(totalDownloadSize_, uint64_t(std::numeric_limits<qint64>::max()))));
+    const QString sizeText = FormattedSize(totalDownloadSize_);
     if (onlyName.isEmpty())
         SetElidedTexts(*this,
                        QZLocalizedFormat("QZ_HEADLINE_NEEDS_TO_DOWNLOAD", {applicationName_}),
@@ -188,7 +251,8 @@
     downloadButton_ = addButton(QZLocalizedString("Download"), QMessageBox::AcceptRole);
     setDefaultButton(static_cast<QPushButton*>(skipButton_));
     setEscapeButton(skipButton_);
-    // A button ends the question with its tag before the box closes itself (see QZModalSession).
+    // Skip and Download end the question with their tag before the box closes itself (see
+    // QZModalSession); the box's own button for the details has no tag and ends nothing.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* clicked) {
         if (const int tag = clicked == skipButton_       ? kSkipTag
                             : clicked == downloadButton_ ? kDownloadTag
